The script's speak is tested for a single file spoken into an untouched microphone, and for unusable files when nothing has been spoken before. Nothing checks what happens to a file that is already in the microphone's place. Please cover two sequences: another file spoken while a capture is open, which the open capture should ignore and the next capture should record; and a missing or non-wave file refused after a good one, which should leave the good one to be recorded. Scripts that speak several lines depend on both. Keep the present checks.

TheServersNextCaptureRecordsTheSpokenFile covers one path through speak. It generates 2000 samples, speaks them as spoken.wav, opens a WaveCapture on a window of its own, waits for the first MM_WIM_DATA and closes the capture. It then compares the record file with the samples from byte 44 onwards and requires zeros after them. That is a good check of one file, but a script with several spoken lines calls SpeakIntoMicrophone repeatedly, and no test does that with a file that is accepted.

The declaration of SpeakIntoMicrophone promises more than this. A file counts from the next listening on, until another file is spoken, and a refusal leaves the microphone unchanged. The refusal test tries missing.wav and a text file without speaking anything first. An implementation that cleared the microphone's file on every failure would therefore look the same there as one that left the setting alone. The difference only shows when a good file is already in place.

Both missing sequences need to record, and the first also needs to compare two recordings. Copying the whole capture sequence into each test would make three versions of the window, the wait loop and the byte comparison. I prefer to turn the existing body into a fixture function, expectRecorded, which takes the record file's name and the expected samples. The comparison lines stay as they are, so the original test keeps its checks, and the new tests get exactly the same ones.

A cheaper alternative is to compare microphoneOptions().waveFile before and after each call. That would pin down the stored path, but not what a capture hears, and it would assume how SpeakIntoMicrophone stores the name. Reading the record file tests the promise itself, so I do that for both new sequences.

For the open capture, expectRecorded accepts an optional callback, meanwhile, and runs it after OpenWaveIn has succeeded and before the wait for the first buffer. The new test speaks second.wav there. The first recording must still hold the first file followed by silence, and the next recording must hold the second file. Because the fixture's capture probably runs faster than real time, the first buffer may already be full when the callback runs. The test therefore does not claim to interrupt the file at a particular sample; it pins down which file each recording contains.

The two files have to be distinguishable. The speech helper keeps the present formula but takes the count and the step as parameters. With step 97, sample 1 is 97 - 10000 = -9903, the value the present test produces; with step 61 it is -9939. Sample 0 is -10000 in both, so the files first differ at sample 1, and the memcmp fails if the wrong file is recorded. I also make the second file shorter, 1200 samples against 2000. Its samples end at byte 44 + 2400 = 2444, and the existing silence check requires zeros from there on, so leftovers of the first file would be caught as well.

For the refusal after a good file, the test speaks 2000 samples, offers the missing path and the text file, expects false for each, and then records. Under the present tests, a version of SpeakIntoMicrophone that dropped the current file on failure would go unnoticed if it still returned the right error. With the new test, the recording would no longer contain the spoken samples. Both tests use the same two unusable paths, so I build them in notWaveFiles; the existing refusal loop then runs over the same names and the same text as before.

Stale buffers are a trap when recording twice. The wait loop peeks with PM_NOREMOVE, so a message left from the first recording could end the second wait too early if both used one window. expectRecorded keeps the Desktop as a local variable, so every recording has its own desktop, window and queue, and the first desktop is gone before the second is made. The record files also get separate names, record1.wav and record2.wav, so a recording that wrote nothing could not pass on the strength of an earlier file.

The wait is only sufficient if the whole speech fits into the first buffer, which the present test states in a comment. Now that the length comes from the caller, I assert it against WaveCapture::kSamplesPerBuffer, which is 2200; 2000 and 1200 both fit. A longer speech would need a wait for several buffers, and that is a separate matter from replacing or keeping a file.

Moving the speaking into a helper has one side effect. An ASSERT_TRUE inside speak returns from speak only, whereas today a failed call ends the test. To keep that, expectRecorded returns at once when HasFatalFailure() holds, so a rejected file does not lead to a capture from the wrong input. SCOPED_TRACE with the record file's name tells which of two recordings failed. The program itself stays untouched, and the comment at the top of the file mentions the replacement and the kept file as well.

@@ -1,5 +1,6 @@
 // The script's `speak`: the speech server's pass-through capture, opened after it, records the
-// spoken file as if it came from the microphone; a file that is no wave file leaves the microphone.
+// spoken file as if it came from the microphone, until another file is spoken; a file that is no
+// wave file leaves the microphone as it was, with the file spoken before if there is one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -46,16 +48,36 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+    // `count` samples rising by `step` from -10000, starting over before they reach 10000.
+    static std::vector<std::int16_t> speech(std::size_t count, std::size_t step) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>((i * step) % 20000 - 10000);
+        return samples;
+    }
+    void speak(const std::string& name, const std::vector<std::int16_t>& samples) {
+        std::string error;
+        ASSERT_TRUE(SpeakIntoMicrophone(writeWave(name, samples).string(), error)) << error;
+    }
+    // A path without a file, and a file of plain text.
+    std::vector<fs::path> notWaveFiles() {
+        const fs::path text = dir_ / "notes.wav";
+        std::ofstream(text) << "not a wave file";
+        return {dir_ / "missing.wav", text};
+    }
+    // The server's next capture, recording into the file `name`, hears `spoken` and then silence;
+    // `meanwhile` runs while the capture is open.
+    void expectRecorded(const std::string& name, const std::vector<std::int16_t>& spoken,
+                        const std::function<void()>& meanwhile = {});
     fs::path dir_;
 };
 
-TEST_F(ScriptSpeak, TheServersNextCaptureRecordsTheSpokenFile) {
+void ScriptSpeak::expectRecorded(const std::string& name, const std::vector<std::int16_t>& spoken,
+                                 const std::function<void()>& meanwhile) {
+    if (HasFatalFailure()) return; // the file was not spoken, or an earlier recording failed
+    SCOPED_TRACE(name);
     ui::Desktop desk{ui::DesktopOptions{ui::BackendKind::Headless, {640, 480}}};
     // Less than one capture buffer: once the first buffer is full, the whole file is in it.
-    std::vector<std::int16_t> spoken(2000);
-    for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<std::int16_t>((i * 97) % 20000 - 10000);
-    std::string error;
-    ASSERT_TRUE(SpeakIntoMicrophone(writeWave("spoken.wav", spoken).string(), error)) << error;
+    ASSERT_LT(spoken.size(), WaveCapture::kSamplesPerBuffer);
 
     // The server's hidden window, where the capture posts its filled buffers.
     ui::WindowClass sink;
@@ -64,9 +86,10 @@
     const ui::HWND window = ui::createWindowEx(0, sink.name, "", ui::WS_POPUP, {0, 0, 1, 1}, {});
     WaveCapture capture;
     capture.SetWindow(window);
-    const fs::path record = dir_ / "record.wav";
+    const fs::path record = dir_ / name;
     capture.SetRecordFile(record.string());
     ASSERT_EQ(capture.OpenWaveIn(platform::speech::pcm16Format(11025)), 0);
+    if (meanwhile) meanwhile();
     ui::MSG msg;
     for (int i = 0; i < 500 && !ui::peekMessage(msg, window, MM_WIM_DATA, MM_WIM_DATA, ui::PM_NOREMOVE); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,10 +103,33 @@
     for (std::size_t i = 44 + 2 * spoken.size(); i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 }
 
+TEST_F(ScriptSpeak, TheServersNextCaptureRecordsTheSpokenFile) {
+    const std::vector<std::int16_t> spoken = speech(2000, 97);
+    speak("spoken.wav", spoken);
+    expectRecorded("record.wav", spoken);
+}
+
+TEST_F(ScriptSpeak, AnotherFileSpokenDuringACaptureIsHeardByTheNextOne) {
+    const std::vector<std::int16_t> first = speech(2000, 97);
+    // Shorter than the first: where it ends, nothing of the first may follow.
+    const std::vector<std::int16_t> second = speech(1200, 61);
+    speak("first.wav", first);
+    expectRecorded("record1.wav", first, [&] { speak("second.wav", second); });
+    expectRecorded("record2.wav", second);
+}
+
+TEST_F(ScriptSpeak, AFileRefusedAfterASpokenOneLeavesTheSpokenOne) {
+    const std::vector<std::int16_t> spoken = speech(2000, 97);
+    speak("spoken.wav", spoken);
+    for (const fs::path& file : notWaveFiles()) {
+        std::string error;
+        EXPECT_FALSE(SpeakIntoMicrophone(file.string(), error)) << file;
+    }
+    expectRecorded("record.wav", spoken);
+}
+
 TEST_F(ScriptSpeak, AFileThatIsNoWaveFileIsRefusedAndTheMicrophoneStays) {
-    const fs::path text = dir_ / "notes.wav";
-    std::ofstream(text) << "not a wave file";
-    for (const fs::path& file : {dir_ / "missing.wav", text}) {
+    for (const fs::path& file : notWaveFiles()) {
         std::string error;
         EXPECT_FALSE(SpeakIntoMicrophone(file.string(), error)) << file;
         EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
